Saving over an existing file changes who can access it. AtomicFile::write puts a freshly created file in the old one's place, and that file is readable and writable by its owner only. A file the user had set to 0644 or 0640 therefore loses its group and other access on the next save.

Replacing a regular file should keep its read, write and execute permissions, and they should survive a power loss as the content does. If they cannot be set, the write should fail and leave the existing file untouched. A file written for the first time stays owner-only.

The new content goes into a file made by mkostemp, which creates files with mode 0600. After writeAll and fsync, rename puts that file over the target. A rename moves the whole inode, so the mode of the temporary file becomes the mode of the target, and the mode the old file had disappears with its inode. Nothing between mkostemp and rename looks at the old file, so this loss happens on every replacement whose target was not already 0600.

Take a target with mode 0644 and a write of ten bytes. Under the present lines the write succeeds, the ten bytes are there, and the mode is 0600, so another account or a backup job that could read the file before no longer can. With the change the same call ends with the same ten bytes and mode 0644. For a path where no file exists yet, both versions give 0600, because there is nothing to carry over and I leave the default of mkostemp alone.

I read the old mode with stat rather than lstat. If the target is a symbolic link, lstat would describe the link itself, whose mode on Linux is 0777 and says nothing about the content, whereas stat gives the mode of the file behind it. I accept the result only for a regular file. If stat fails, I treat that as having no permissions to keep instead of as an error. The usual reason is that the file does not exist, and a dangling link or a link loop, which rename can simply replace today, should not start to fail because of this feature.

Only the nine read, write and execute bits are carried over, through a mask of 0777. The set-user-ID, set-group-ID and sticky bits describe more than access to the content, and handing them to a newly made file is not something a save should do silently. Ownership and access control lists are a different matter as well, since changing an owner generally needs privileges that an ordinary process does not have.

The order of the steps matters. The mode has to be set before fsync, because fsync flushes the inode's metadata together with the data; a chmod after the rename would leave a window in which the target has the wrong mode, and a crash could make that permanent. I also set it after writeAll, not before. On a local file system an open descriptor stays writable whatever the mode becomes, but some network file systems check the mode on each write, and a target with mode 0444 could then block its own replacement.

A failing fchmod should make the write fail. Ignoring it would bring back the silent loss of access, and at that point the old file is still in place, so unlinking the temporary file and returning a Failure leaves the target as it was. One case deserves care: a file system with fixed permissions may refuse any fchmod, even one that changes nothing. There the temporary file most likely has the same mode as the target already, so I compare through fstat first and call fchmod only when the bits differ.

A third step between write and fsync strains the present pattern of one bool and one QString for each step, with a conditional in the return that picks the right message. I replace it with a single message, filled by whichever step fails first. It is still composed before close can overwrite errno, and the texts for a failed write and a failed fsync remain the same. An empty message can safely mean success, because systemError receives a non-empty step name in each of these calls.

A test should create a file, set it to 0640, write to it, and expect both the new content and 0640; a second case with 0444 shows that a read-only target is still replaced and stays read-only. A third should write to a fresh path and expect 0600. The cleanup at startup, which runs for the preferences file, should not be affected, since the temporary name stays the same and removing a file depends on the folder's permissions rather than the file's own.

@@ -3,7 +3,8 @@
  * left behind. The bytes are written and synced before the rename, and the folder is synced after
  * it; that order is what makes the replacement durable. Both public functions build the temporary
  * name from the same prefix and suffix length, so the cleanup recognizes exactly the pattern that
- * write creates.
+ * write creates. An existing file hands its permission bits on to its replacement; they are set
+ * before the first sync, so that they are as durable as the bytes.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +57,28 @@
                        [](QChar c) { return c.isDigit() || (c.unicode() < 128 && c.isLetter()); });
 }
 
+// Read, write and execute for owner, group and others; set-user-ID and the like are not kept.
+constexpr mode_t permissionBits = 0777;
+
+// The permissions that a replacement of target has to keep; none unless a regular file is there.
+// stat follows a symbolic link, whose own mode would say nothing about the content.
+std::optional<mode_t> existingPermissions(const QFileInfo& target) {
+    struct stat status = {};
+    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & permissionBits;
+}
+
+// Skips fchmod when the bits are right already, since a file system with fixed permissions may
+// refuse even a call that changes nothing.
+bool setPermissions(int fd, mode_t permissions) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    return (status.st_mode & permissionBits) == permissions || ::fchmod(fd, permissions) == 0;
+}
+
 bool syncDirectory(const QString& directory) {
     const int fd =
         ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -80,15 +105,20 @@
     if (fd < 0)
         return Failure{systemError("create temporary file")};
 
-    const bool written = writeAll(fd, bytes);
-    // The message is made before close, which may overwrite errno.
-    const QString writeError = written ? QString() : systemError("write");
-    const bool synced = written && ::fsync(fd) == 0;
-    const QString syncError = synced ? QString() : systemError("fsync");
+    const std::optional<mode_t> permissions = existingPermissions(target);
+    // The permissions follow the bytes, as they may forbid writing, and precede fsync, which
+    // flushes both. The message is made before close, which may overwrite errno.
+    QString stepError;
+    if (!writeAll(fd, bytes))
+        stepError = systemError("write");
+    else if (permissions && !setPermissions(fd, *permissions))
+        stepError = systemError("set permissions");
+    else if (::fsync(fd) != 0)
+        stepError = systemError("fsync");
     ::close(fd);
-    if (!written || !synced) {
+    if (!stepError.isEmpty()) {
         ::unlink(temporaryPath.constData());
-        return Failure{written ? syncError : writeError};
+        return Failure{stepError};
     }
     // Both names are in the same folder, hence on one file system, which rename requires.
     if (::rename(temporaryPath.constData(),
